The test for copying and storing tasks can pass while data is lost. After a load it checks only the unread count and that storing again gives the same bytes, and on the copy it checks importance but not state or urgency. The test should confirm that the names, state, importance and urgency of a task and its sub-task survive both copying and loading, so that such a loss is caught.

TasksCopyAndStoreTheirEventAndSubTasks builds a task with state 1, importance 2 and urgency 0, gives it one sub-task, copies it, and then stores and loads it. On the copy, the test looks at the task's name, its importance, the number of sub-tasks and the sub-task's name. On the loaded task it looks at no value at all: it only expects Load to answer 0 and Store(back) to equal bytes. That comparison proves that storing and loading agree with each other, but not that they keep the data.

Suppose urgency were missing from both directions of Serialize. The loaded task would then keep the default urgency of 1 instead of 0, no bytes would be left over, and the second store would give the same bytes, so the present checks would pass. The same holds if sub-tasks were skipped both when storing and when loading: back would have none, and the bytes would still match. With the new checks, the first case fails because urgency 1 is not 0, and the second fails because the sub-task count is 0 instead of 1. A copy that lost its state would also be caught, since the default state is 0 and the test expects 1.

The sub-task needs values of its own for this to work. At present only its name is set, so its state, importance and urgency stay at the defaults 0, 1 and 1, and a copy or a load that lost them would look correct. I give it state 3, importance 0 and urgency 2. Each differs from its default and also from the parent's value, so mixing up the two records shows as well. All of these numbers lie in the ranges that the event declares, so loading has no reason to adjust them.

I keep the byte comparison, because it still covers stored data that the test does not name. Comparing the copy's bytes with the original's would be shorter, but it has the same blind spot for a value that is never stored, and a copy deliberately leaves out some things, such as the display settings. Explicit expected values are clearer, and the same expectations fit both the copy and the loaded task. I therefore put them in one helper for a single task and one for the parent with its sub-task, so the two paths cannot drift apart.

Two details need care. A failure inside a shared helper reports the helper's line, so each call gets a SCOPED_TRACE that says whether the copy or the loaded task is wrong. The sub-task count has to stay an ASSERT_EQ, because taking the first sub-task from an empty list is invalid. Inside the helper it returns only from the helper, which is harmless, since the rest of the test does not depend on the sub-task of the copy or of the loaded task. The helpers take a non-const CTask, because the GetName that answers the event's title is a non-const member.

@@ -19,6 +19,24 @@
     t->GetEvent()->m_base.m_nImportance = importance;
     t->GetEvent()->m_base.m_nUrgency = urgency;
     return t;
+}
+
+// Expects the name and the three event fields that Task() sets.
+void ExpectTask(CTask& task, const char* name, int state, int importance, int urgency) {
+    EXPECT_EQ(Text(task.GetName()), name);
+    const CEventBaseInfo& base = task.GetEvent()->m_base;
+    EXPECT_EQ(base.m_nState, state);
+    EXPECT_EQ(base.m_nImportance, importance);
+    EXPECT_EQ(base.m_nUrgency, urgency);
+}
+
+// Expects the task of the copy and store test with its one sub-task. No value is a new event's
+// default, and none is the same in both tasks, so a lost or mixed-up field shows.
+void ExpectTaskWithSubTask(CTask& task) {
+    ExpectTask(task, "父", 1, 2, 0);
+    ASSERT_EQ(task.GetSubgroupCount(), 1);
+    POSITION pos = task.GetHeadPosition();
+    ExpectTask(*task.GetNextSubTask(pos), "子", 3, 0, 2);
 }
 
 class TaskFilterTest : public CalendarTest {};
@@ -133,23 +151,31 @@
     task->SetName("父");
     auto* sub = new CAdvTask;
     sub->SetName("子");
+    sub->GetEvent()->m_base.m_nState = 3;
+    sub->GetEvent()->m_base.m_nImportance = 0;
+    sub->GetEvent()->m_base.m_nUrgency = 2;
     task->AddSubgroup(sub);
     EXPECT_EQ(Text(task->GetName()), "父");
     EXPECT_EQ(sub->GetParent(), task.get());
     CAdvTask copy;
     // The copy must carry the name, the event fields and the sub-task list.
     copy.CopyFrom(task.get());
-    EXPECT_EQ(Text(copy.GetName()), "父");
-    EXPECT_EQ(copy.GetEvent()->m_base.m_nImportance, 2);
-    ASSERT_EQ(copy.GetSubgroupCount(), 1);
-    POSITION pos = copy.GetHeadPosition();
-    EXPECT_EQ(Text(copy.GetNextSubTask(pos)->GetName()), "子");
+    {
+        SCOPED_TRACE("copied task");
+        ExpectTaskWithSubTask(copy);
+    }
     // Storing, loading into a fresh task and storing again must give identical bytes, with Load
     // reporting 0.
     archive_bytes::Bytes bytes = archive_bytes::Store(*task);
     CAdvTask back;
     EXPECT_EQ(archive_bytes::Load(back, bytes), 0u);
     EXPECT_TRUE(archive_bytes::Store(back) == bytes);
+    // The bytes would also match if a field were neither stored nor loaded, so the loaded values
+    // are checked themselves.
+    {
+        SCOPED_TRACE("loaded task");
+        ExpectTaskWithSubTask(back);
+    }
     // Taken out without being deleted, a sub-task leaves its event's group too.
     CGroup group("组");
     sub->GetEvent()->SetParent(&group);
